The web-art writer tests check a sink that gives up only when it refuses the second piece of a very wide page. A refusal of the first or the last piece, or of a page far shorter than a megabyte, goes unchecked, so a truncated page could be reported as written. The tests should cover these refusals, and show that a short page can still be written afterwards.

The present check uses one sink, `return ++offered < 2`, on the `wide` picture. It accepts the first piece, refuses the second, and expects `WriteWebArtPage` to return false with `offered` equal to 2. The assertion just above it, `EXPECT_GT(pieces, 2u)`, says that this page has at least three pieces, so the refused one is always in the middle. The header promises more than that: the result is false when the sink refused a piece, whichever piece it is.

The two ends matter because a writer of this shape probably hands over full pieces while it goes through the samples, and the remainder once after the last row. Those would be separate calls to the sink, and the result of the last one is easy to drop. If that happened, a disk that fills up on the final piece would leave a cut file and a result of true, and the present check would still pass. A short page is the sharpest form of this, since it probably reaches the sink only through that final call.

For the wide page I let the refused position run from 1 to `pieces`, which the accepting run has already counted. With `refused` at 1, the sink returns false on its first call and `offered` must be 1. With `refused` at 2, it is exactly today's check, which therefore stays in force because `pieces` is above 2. With `refused` equal to `pieces`, every piece but the last is accepted, and the result must still be false. Using the counted value is better than a fixed number, because the piece size is only described as about a megabyte. I stream `refused` into both assertions so that a failure names the position.

The short page gets its own test, run with `quality` false and true. `RedGreen()` at size 5 gives one row of two samples, and the sink refuses whatever it is offered first, so the result must be false and `offered` must be 1. I don't assert that the page arrives as a single piece, since the contract doesn't fix that for short pages. What it does fix is that nothing more is offered after a refusal.

The same test then writes the page again with the same `state` into a string. The result must be true, and the bytes must be the right head, a red sample, a green sample, the line end and `kFoot`. In normal mode, palette characters may have been taken before the refusal, and the contract doesn't say how far the position moves for an abandoned page. With `userText` set to "A", every position gives the same character, so the expected text is "A" for both samples without relying on that detail; in quality mode it is "0". The writer itself needs no change, as these cases only hold it to what it already promises.

@@ -72,6 +72,30 @@
               kNormalHead + Open("255,255,255") + "ABA<br>\r\nBAB<br>\r\n" + kFoot);
     s.userText = "ABC";  // a longer text continues from the same position
     EXPECT_EQ(Page(Raster(1, 1, 0), s, state), kNormalHead + Open("0,0,0") + "C<br>\r\n" + kFoot);
+}
+
+TEST(WebArtPage, ARefusedShortPageIsReportedAndCanBeWrittenAgain) {
+    // Far below a megabyte, so the refusal must not get lost at the page's end.
+    for (bool quality : {false, true}) {
+        WebArtSettings s;
+        s.quality = quality;
+        s.palette = kWebPaletteUserText;
+        s.userText = "A";  // the same character wherever the refused page stopped
+        s.size = 5;
+        WebArtState state;
+        PrepareWebPalette(s, state);
+        int offered = 0;
+        EXPECT_FALSE(WriteWebArtPage(RedGreen(), s, state, [&](std::string_view) {
+            ++offered;
+            return false;
+        })) << quality;
+        EXPECT_EQ(offered, 1) << quality;
+        std::string page;
+        EXPECT_TRUE(WriteWebArtPage(RedGreen(), s, state, StringSink(page))) << quality;
+        const std::string ch = quality ? "0" : "A";
+        EXPECT_EQ(page, (quality ? kQualityHead : kNormalHead) + Open("255,0,0") + ch +
+                            Switch("0,255,0") + ch + "<br>\r\n" + kFoot);
+    }
 }
 
 TEST(WebArtPage, BinaryPaletteIsTwoHundredFreshDigits) {
@@ -165,10 +189,15 @@
     EXPECT_LE(largest, (size_t{1} << 20) + 256);
     EXPECT_GT(pieces, 2u);
     EXPECT_EQ(joined, kQualityHead + PlainSamples(wide, s, plain));
-    // A sink that gives up stops the writer at once.
-    int offered = 0;
-    EXPECT_FALSE(WriteWebArtPage(wide, s, state, [&](std::string_view) { return ++offered < 2; }));
-    EXPECT_EQ(offered, 2);
+    // A sink that gives up stops the writer at once, whichever piece it
+    // refuses: the first, one in the middle or the last.
+    for (size_t refused = 1; refused <= pieces; ++refused) {
+        size_t offered = 0;
+        EXPECT_FALSE(WriteWebArtPage(wide, s, state, [&](std::string_view) {
+            return ++offered < refused;
+        })) << refused;
+        EXPECT_EQ(offered, refused) << refused;
+    }
 }
 
 }  // namespace
